The tests for static and parameter texts only show views that were built in memory. Both classes also have a stream form, and nothing in this file stores such a view or reads one back, so a slip in that form would pass unnoticed here. Since other programs read the same files, the bytes matter as much as the round trip. Please cover both: a text read back must look on the screen like the one stored, the bytes behind the view's own part must be fixed, and a parameter text must accept its record again after loading.

The loop in WrapsBreaksAndCentres builds each TStaticText with std::make_unique from a rectangle and c.text, passes it to Shown and compares three rows. The parameter text test ends in the same spirit: it changes p->text, calls SetParams and reads row 3 again. In both places the view under test comes straight from its ordinary constructor. The stream constructor and Store, which both classes declare, are not touched there.

That matters because the stream form is a contract with the outside. The framework describes its streams as byte-exact, little-endian files that are shared with every other program built on it. A text view that loses its centring code, or a parameter text that reads its count from the wrong offset, would damage dialogs loaded from such files, and these tests would still pass.

There are two separate things to pin down. The first is behaviour: a view that went through a stream should wrap, break and centre as before. The second is the layout itself. A round trip alone cannot prove the layout, because Store and the stream constructor could agree with each other on a wrong form. I therefore want both a round trip and a direct comparison of bytes.

For the round trip I add a helper to the fixture, Reloaded, which stores a view in a TMemoryStream, seeks to 0 and constructs a second view of the same class from the stream. It is a template because Store is not virtual: called through a TStaticText reference, a TParamText would be written without its parameter count. The helper also checks that Status is stOk and that GetPos equals GetSize. The second check catches a constructor that consumes too few bytes, which would shift whatever follows in a real file.

I considered going through Put and Get instead. That needs the classes to be registered under type ids, and registration is shared by the whole process, so a test would either depend on registrations made elsewhere or add its own. Calling Store and the stream constructor directly exercises the form of these two classes and leaves the registry out of it.

For the screen comparison, the existing cases are already the right data, so I run each of them twice, once as built and once reloaded. Take the last case, "abcdefghijklmnop". Under the present lines it is shown once and must give "abcdefghijkl", then "mnop" padded to 12 columns, then a blank row. Under the new lines the same three rows are also expected from the view read back. The trace gets a " (reloaded)" suffix, so a failure says which of the two passes went wrong. Deleting the front view must now happen after each pass and not just after each case, otherwise the reloaded view would share its place with the one before it.

The layout check relies on TView's documented size of 22 bytes: three pairs of 16-bit values, two mode bytes and four 16-bit words. I keep that number as kViewFormSize in the fixture and compare only what follows it, because the view's own part belongs to TView. For "one\rtwo" the remainder must be a length byte of 7 and then the seven characters, with the carriage return stored as it is.

The length byte brings one edge case worth fixing. A counted string holds at most 255 characters, so a text of 300 cannot survive whole. I expect the reloaded text to be exactly the first 255 characters. The test puts a 'y' at index 254 and a 'z' at index 255, so a cut that is one character off shows up, as does a length that wraps around to 44.

A parameter text stores its count as a 16-bit value behind the text, but not its parameters, which come with the data record. With the format "%d of %d", a count of 2 and the numbers 7 and 9 set, the bytes after the view's part must be 8, the eight format characters, 2 and 0. That is 11 bytes, and neither 7 nor 9 appears among them. The expected string ends in a zero byte, so I construct it with an explicit length.

After reloading, DataSize must still be 8, and GetText must give "0 of 0", because FormatStr counts missing parameters as 0. Once SetData has supplied the record again, the row must read "7 of 9" padded to 12 columns. I call SetData before the view goes into the dialog, as the existing test does, so the result does not depend on whether SetData redraws a visible view.

The existing parameter test is a good place for the complementary case, since its view ends with a text set through SetParams. Reloading it must keep "St: %-s" and the count of 2, yet yield only "St: " because "ready" is not part of the stream form. The view is stored while it sits in the dialog, which also covers storing a view that is in use. The only new include is platform/tv/stream.h, and the comment at the top of the file should mention the stream checks.

@@ -2,6 +2,8 @@
  * Checks FormatStr on its own, then static and parameter texts as they appear on a headless
  * screen. Shown puts a view into the fixture's dialog, which takes ownership, lets the program
  * draw and returns the screen cells the view covers, so wrapping and padding are compared as seen.
+ * Reloaded stores a view in a stream and reads it back. The bytes of both stream forms are pinned
+ * too, since other programs read the same files.
  */
 #include "platform/tv/static_text.h"
 
@@ -12,6 +14,7 @@
 #include "platform/tv/format_str.h"
 #include "platform/tv/param_text.h"
 #include "platform/tv/scripted_app.h"
+#include "platform/tv/stream.h"
 
 namespace {
 
@@ -48,6 +51,20 @@
     app.Init();
     dialog = app.InsertWindow(std::make_unique<TDialog>(TRect(0, 0, 40, 10), ""));
   }
+  // What TView itself stores ahead of the fields of these classes.
+  static constexpr size_t kViewFormSize = 22;
+  // A second view, read from the stream form of t. Store is not virtual, hence the template.
+  template <class T>
+  std::unique_ptr<T> Reloaded(const T& t) {
+    TMemoryStream s;
+    t.Store(s);
+    s.Seek(0);
+    auto copy = std::make_unique<T>(s);
+    EXPECT_EQ(s.Status, stOk);
+    // Bytes left over would shift whatever follows the view in a file.
+    EXPECT_EQ(s.GetPos(), s.GetSize());
+    return copy;
+  }
   // A text of 12 columns at screen column 2 from row 3.
   std::vector<std::string> Shown(std::unique_ptr<TStaticText> t, int rows) {
     dialog->Insert(std::move(t));
@@ -75,12 +92,27 @@
       {"abcdefghijklmnop", {"abcdefghijkl", "mnop        ", "            "}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto lines = Shown(std::make_unique<TStaticText>(TRect(2, 2, 14, 5), c.text), 3);
-    EXPECT_EQ(lines, c.lines);
-    // Otherwise the next case's view would share this place with the old one.
-    dialog->Delete(dialog->First());
+    for (bool reloaded : {false, true}) {
+      SCOPED_TRACE(std::string(c.text) + (reloaded ? " (reloaded)" : ""));
+      auto t = std::make_unique<TStaticText>(TRect(2, 2, 14, 5), c.text);
+      if (reloaded) t = Reloaded(*t);
+      EXPECT_EQ(Shown(std::move(t), 3), c.lines);
+      // Otherwise the next view would share this place with the old one.
+      dialog->Delete(dialog->First());
+    }
   }
+}
+
+TEST_F(StaticTextTest, StreamFormIsTheViewThenTheCountedText) {
+  TStaticText t(TRect(2, 2, 14, 5), "one\rtwo");
+  TMemoryStream s;
+  t.Store(s);
+  EXPECT_EQ(s.Bytes().substr(kViewFormSize), "\x07one\rtwo");
+  // The length is a single byte, so a longer text keeps its first 255 characters.
+  std::string text(300, 'x');
+  text[254] = 'y';
+  text[255] = 'z';
+  EXPECT_EQ(Reloaded(TStaticText(TRect(2, 2, 14, 5), text))->text, text.substr(0, 255));
 }
 
 TEST_F(StaticTextTest, ParamTextTakesNumbersFromRecordAndTextsDirectly) {
@@ -98,6 +130,30 @@
   p->SetParams({"ready"});
   app.Flush();
   EXPECT_EQ(app.Row(3).substr(2, 12), "St: ready   ");
+  // The stream form keeps the format and the count, but not the text set directly.
+  auto again = Reloaded(*p);
+  EXPECT_EQ(again->text, "St: %-s");
+  EXPECT_EQ(again->paramCount, 2);
+  std::string shown;
+  again->GetText(shown);
+  EXPECT_EQ(shown, "St: ");
+}
+
+TEST_F(StaticTextTest, ReloadedParamTextTakesItsRecordAgain) {
+  TParamText t(TRect(2, 2, 14, 3), "%d of %d", 2);
+  uint8_t rec[8] = {7, 0, 0, 0, 9, 0, 0, 0};
+  t.SetData(rec);
+  TMemoryStream s;
+  t.Store(s);
+  // Behind the text comes the count in two bytes; the numbers stay with the record.
+  EXPECT_EQ(s.Bytes().substr(kViewFormSize), std::string("\x08%d of %d\x02\0", 11));
+  auto again = Reloaded(t);
+  EXPECT_EQ(again->DataSize(), 8u);
+  std::string shown;
+  again->GetText(shown);
+  EXPECT_EQ(shown, "0 of 0");  // missing parameters count as 0
+  again->SetData(rec);
+  EXPECT_EQ(Shown(std::move(again), 1)[0], "7 of 9      ");
 }
 
 }  // namespace
